People may annotate the registry file by hand, but comments get in the way today. A `;` comment after a value, or after a key header's closing bracket, makes that line unreadable. A comment ending in a backslash swallows the next line. A new value can land beneath the comment heading the next key, and deleting a key removes that comment. Values and keys should read normally with such comments, and setting a value should keep its comment. Comments set off by a blank line directly above the next key should stay with it. A name with only a comment after `=` has no value. Headers ending in a closing bracket keep their present meaning.

The registry file is text that a person may edit, and `;` is how such a file carries remarks. The present code knows nothing of that character. It keeps comment lines through a rewrite only because it keeps any line that it does not understand. The trouble starts when a comment shares a line with something that matters, or when a change happens next to one.

The first case is a value line. After the `=`, `ParseValueLine` takes everything up to the end of the line as `data`. For `"Count"=dword:00000005 ; five`, `data` is `dword:00000005 ; five`, and `ParseDword` receives `00000005 ; five`. That is not a plain run of hex digits, so it should be refused, and the line comes back as `kNotRead`. The program then behaves as if `Count` had never been set, although the person only wrote a remark beside it.

This also affects writing. `Set` replaces a line only if `FindValue` returns one. For the `Count` line it probably returns `nullptr`, so `Set` goes on to insert a second `Count` line and leaves the annotated one behind. The file then holds two lines for one name, and the remark sits next to the stale number.

Headers have the same weakness with a wider effect. `HeaderKey` requires the trimmed line to end in `]`, so `[HKEY_LOCAL_MACHINE\SOFTWARE\A] ; main` yields an empty path. `Parse` reads value lines only when `block.path` is not empty, so every value under that header is lost to the reader. `CreateKey` will then most likely fail to find the key and append a second header for it.

I want one definition of where a comment starts, which is the first `;` outside quotes. The scan has to honour backslash escapes inside quotes, because a string such as `"C:\\a;b"` or a name containing a semicolon must stay whole. A plain search for `;` would cut such values short, and that would be worse than the present behaviour. With `FindComment` in place, `data` simply ends before the comment, and the existing type checks work on it unchanged. For the example, `data` becomes `dword:00000005` and the value reads as 5.

One result changes at the margin. For `"X"= ; later`, `data` is `; later` today, which is neither a dword nor a quoted string and so probably counts as a value of another type. With the comment cut off, `data` is empty, so the line should be treated like a name with nothing after the `=`, which gives no value. I think that is the right reading, and the task states it.

For headers I keep the present rule first: if the trimmed line ends in `]`, that bracket closes the header. Only otherwise do I look for the first `]` followed by optional blanks and a `;`. A semicolon inside a key name therefore does no harm, since `[HKEY_LOCAL_MACHINE\A;B] ; x` still closes after `B`. The price is that a comment which itself ends in `]` is still taken as part of the name, exactly as now. Choosing the first bracket in every case would change the meaning of headers that are accepted today, so I prefer not to.

Continuation lines need the same knowledge. The loop in `Parse` joins the following line, unless that line starts with `[`, whenever the text ends with a backslash, even if that backslash ends a comment. Take `; installed from C:\` followed by `"Dir"="x"`. Today both become one `Line` that starts with `;`, so `Dir` is never parsed. If the loop continues only when the text holds no comment, the two lines stay separate and `Dir` reads as `x`. A long hex value still joins, because its backslash is not in a comment. The check can run over the joined text, since joining stops as soon as a comment appears.

When `Set` replaces an existing line, it builds the text from the name and the value alone, so a comment that is now readable would be lost on the first write. I take the comment from the old text, together with the blanks before it, and append it after the new value. Setting `Count` to 6 then gives `"Count"=dword:00000006 ; five`. The remark may be out of date, but that is for the person to decide. The comment can be derived from `existing->text`, so the `Line` struct in the header needs no new field.

The other half of the problem is comments on lines of their own. A block runs from one header to the next, so a comment written above key B is stored at the end of key A's block. `Set` walks back from the end of the block over blank lines only. If A's block holds `"Dir"="x"`, a blank line and `; settings of B`, the walk stops at once, and a new value lands between the remark and B's header.

`DeleteKey` has the same cause with a harsher result. It erases whole blocks, so deleting A also removes `; settings of B`, although B itself stays. The uninstaller side of the program deletes keys through this layer, so a person's remark about an unrelated key can disappear without anyone asking for it.

Deciding which comments belong to the next key needs a rule that is modest and predictable. I treat a run of comment lines directly above the next header as its notes only if a blank line precedes the run. A comment that follows a value without a gap stays with that value's key, and so does one that directly follows the header. In `Set` the rule is skipped for the last block, because no key follows there. In the example the new value now goes straight after `"Dir"="x"`, and the blank line and the remark stay above B.

In `DeleteKey` I build the list of kept blocks instead of erasing in place, because the notes have to move to the end of the preceding kept block. They move only if the next block survives; notes above a subkey that is deleted too go with it. The first block never has a path, so there is always a kept block to receive them. A blank line is put before them if the receiving block does not already end with one. `CreateKey` makes the same check before a new header, so both can share it.

Tests should pin down a dword and a string with a trailing comment, a semicolon inside a quoted string, and a commented header whose values can be found and set without a second header appearing. They should also cover a comment ending in a backslash above a value, and the exact serialized text after `Set` on an annotated line. For notes, they should check insertion before them, deletion of the key above them, and deletion where a subkey follows. An unmodified file with all of these should still serialize to the same text, because the lines keep their `text` as read.

@@ -78,10 +78,61 @@
   return pos;
 }
 
+bool IsBlank(const std::string& text) { return TrimRight(text).empty(); }
+
+// True for a line that holds a comment and nothing else.
+bool IsComment(const std::string& text) {
+  size_t pos = SkipBlanks(text, 0);
+  return pos < text.size() && text[pos] == ';';
+}
+
+// Where the comment of a line starts: its first ';' outside quotes, npos when it has none.
+size_t FindComment(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The comment after a value, with the blanks before it; "" when there is none.
+std::string TrailingComment(const std::string& text) {
+  size_t at = FindComment(text);
+  if (at == std::string::npos) return "";
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return text.substr(at);
+}
+
+// True when a line goes on in the next one; a backslash that ends a comment does not count.
+bool IsContinued(const std::string& text) {
+  return TrimRight(text).ends_with('\\') && FindComment(text) == std::string::npos;
+}
+
+// Ends a key's lines with a blank one, unless they already end so.
+template <typename Lines>
+void EndWithBlank(Lines& lines) {
+  if (lines.empty() || !IsBlank(lines.back().text)) lines.emplace_back("");
+}
+
+// The start of the comment lines directly above the next key's header, when a blank line parts
+// them from the lines before: they speak of that next key. The end of the lines otherwise.
+template <typename Lines>
+typename Lines::iterator NextKeyNotes(Lines& lines) {
+  auto start = lines.end();
+  while (start != lines.begin() && IsComment(std::prev(start)->text)) --start;
+  return start != lines.begin() && IsBlank(std::prev(start)->text) ? start : lines.end();
+}
+
 enum class LineKind { kValue, kOtherValue, kNotRead };
 
-// Parses one value line; blanks around '=' are allowed. kOtherValue for a value of a type the
-// product does not use, kNotRead for anything malformed.
+// Parses one value line; blanks around '=' and a comment after the data are allowed.
+// kOtherValue for a value of a type the product does not use, kNotRead for anything malformed.
 LineKind ParseValueLine(const std::string& line, std::string* name, RegValue* value) {
   size_t pos = 0;
   if (line[0] == '@') {
@@ -93,7 +144,8 @@
   pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return LineKind::kNotRead;
   pos = SkipBlanks(line, pos + 1);
-  std::string data = TrimRight(line.substr(pos));
+  // The '=' stands outside quotes, so a comment can only start at pos or after it.
+  std::string data = TrimRight(line.substr(pos, FindComment(line) - pos));
   if (data.compare(0, 6, "dword:") == 0) {
     value->type = RegValue::Type::kDword;
     return ParseDword(data.substr(6), &value->dword) ? LineKind::kValue : LineKind::kNotRead;
@@ -108,12 +160,28 @@
   return quoted == data.size() ? LineKind::kValue : LineKind::kNotRead;
 }
 
+// Where the closing bracket of a header stands, npos when it has none: at the end of the line,
+// else the first ']' that only blanks part from a comment.
+size_t FindClosingBracket(const std::string& header) {
+  if (header.ends_with(']')) return header.size() - 1;
+  size_t at = header.find(']');
+  while (at != std::string::npos) {
+    size_t next = SkipBlanks(header, at + 1);
+    if (next < header.size() && header[next] == ';') return at;
+    at = header.find(']', at + 1);
+  }
+  return std::string::npos;
+}
+
 // The key path below HKEY_LOCAL_MACHINE that a header line names, "" for any other line
-// (another hive, a deletion "[-...]", a header without its closing bracket).
+// (another hive, a deletion "[-...]", a header without its closing bracket). A comment may
+// follow the bracket.
 std::string HeaderKey(const std::string& line) {
   std::string trimmed = TrimRight(line);
-  if (trimmed.size() < 2 || trimmed[0] != '[' || trimmed.back() != ']') return "";
-  std::string full = trimmed.substr(1, trimmed.size() - 2);
+  if (trimmed.empty() || trimmed[0] != '[') return "";
+  size_t close = FindClosingBracket(trimmed);
+  if (close == std::string::npos) return "";
+  std::string full = trimmed.substr(1, close - 1);
   std::string root = full.substr(0, full.find('\\'));
   if (!EqualNoCase(root, kRootPrefix)) return "";
   return NormalizeRegistryKey(full.substr(root.size()));
@@ -180,8 +248,8 @@
       continue;
     }
     Line entry(line);
-    // A long value goes on over lines that end with a backslash.
-    while (TrimRight(entry.text).ends_with('\\') && i + 1 < lines.size() &&
+    // A long value goes on over lines that end with a backslash; a comment never does.
+    while (IsContinued(entry.text) && i + 1 < lines.size() &&
            (lines[i + 1].empty() || lines[i + 1][0] != '[')) {
       entry.text += "\n" + lines[++i];
     }
@@ -255,37 +323,51 @@
   std::string path = NormalizeRegistryKey(key);
   if (path.empty() || FindKey(path) != nullptr) return;
   // A blank line before each key, unless the file already ends with one.
-  Block& last = blocks_.back();
-  if (last.lines.empty() || !TrimRight(last.lines.back().text).empty()) {
-    last.lines.push_back(Line(""));
-  }
+  EndWithBlank(blocks_.back().lines);
   blocks_.push_back(Block{"[" + std::string(kRootPrefix) + "\\" + path + "]", path, {}});
 }
 
 void RegistryTree::Set(const std::string& key, const std::string& name, const RegValue& value) {
   Line* existing = FindValue(key, name);
   if (existing != nullptr) {
-    *existing = Line(ValueText(existing->name, value), existing->name, value);
+    // A comment that a person wrote after the value stays.
+    *existing = Line(ValueText(existing->name, value) + TrailingComment(existing->text),
+                     existing->name, value);
     return;
   }
   CreateKey(key);
   Block* block = FindKey(key);
   if (block == nullptr) return;
-  // After the key's last written line, before the blank lines that part it from the next key.
-  auto at = block->lines.end();
-  while (at != block->lines.begin() && TrimRight(std::prev(at)->text).empty()) --at;
+  // After the key's last written line, before the blank lines that part it from the next key
+  // and before the comment that heads that key.
+  auto at = block == &blocks_.back() ? block->lines.end() : NextKeyNotes(block->lines);
+  while (at != block->lines.begin() && IsBlank(std::prev(at)->text)) --at;
   block->lines.insert(at, Line(ValueText(name, value), name, value));
 }
 
 bool RegistryTree::DeleteKey(const std::string& key) {
   std::string wanted = NormalizeRegistryKey(key);
   if (wanted.empty() || !KeyExists(wanted)) return false;
-  blocks_.erase(std::remove_if(blocks_.begin() + 1, blocks_.end(),
-                               [&](const Block& b) {
-                                 return !b.path.empty() &&
-                                        (EqualNoCase(b.path, wanted) || IsBelow(b.path, wanted));
-                               }),
-                blocks_.end());
+  const auto goes = [&](const Block& b) {
+    return !b.path.empty() && (EqualNoCase(b.path, wanted) || IsBelow(b.path, wanted));
+  };
+  // The first block has no path and always stays, so kept is never empty below.
+  std::vector<Block> kept;
+  for (auto b = blocks_.begin(); b != blocks_.end(); ++b) {
+    if (!goes(*b)) {
+      kept.push_back(std::move(*b));
+      continue;
+    }
+    // The comment that heads the next key stands in this block; it stays when that key does.
+    const auto next = std::next(b);
+    if (next == blocks_.end() || goes(*next)) continue;
+    const auto notes = NextKeyNotes(b->lines);
+    if (notes == b->lines.end()) continue;
+    std::vector<Line>& before = kept.back().lines;
+    EndWithBlank(before);
+    before.insert(before.end(), notes, b->lines.end());
+  }
+  blocks_ = std::move(kept);
   return true;
 }
 
